FullSampleTables assumes that its curve has been rebuilt. Given a curve without built tables, Fill still dereferences the workspace, and wherever it gets through, it marks every sample as ready although none was evaluated. The queries then present those entries as real answers, or index outside the columns when the curve has no samples.

A curve that offers nothing complete to fill from should leave no sample marked ready. The length, sample, point and parameter queries should then answer with zeros, without reading the curve. Results for a properly built curve must stay exactly as they are.

Fill starts by binding a reference to *built.m_workspace and ends by setting the first count entries of ready to 1. Nothing at the start asks whether the curve has been rebuilt, and nothing at the end asks whether the pass in between evaluated any sample. The comment above Fill states the need for a workspace and at least one sample, but no line enforces it.

The curve class has states that break this assumption. Its header describes an inert curve, made when memory was short, and it keeps m_tablesBuilt to say whether the last Rebuild computed every sample. A curve that has only been constructed, or whose Rebuild returned false the first time, is a perfectly ordinary object that can be passed to the constructor here.

Take a curve with four records that was never rebuilt. At 1024 samples per record it has a count of 4096. Its workspace probably exists, with spans that are still default and therefore empty, so the pass over the spans has nothing to evaluate. The present code nevertheless reaches the memset and marks 4096 entries as ready, while the points and tangents are still the zeros of construction. If the workspace is missing instead, the reference at the top of Fill is already undefined behaviour.

The second bad case is a curve whose m_sampleCount is 0. For t = 0.0, SampleIndex computes its last index as 0 - 1u, finds that the quotient is not below 0, and returns that value cast to int, which is -1. SampleAt turns this into the largest std::size_t. The test lo + 1u >= curve->m_sampleCount then compares 0 with 0 and succeeds, so tangents[lo] reads far outside the column. The branch meant for the last sample is the one that goes wrong.

The ready column is the natural place to record the outcome. It already exists to say which samples may be used, and the queries simply do not look at it. A separate flag on the struct would need a new declaration in the header and would repeat what ready can say. Testing m_tablesBuilt in each query would also be weaker, because it describes the curve at the time of the query and not what Fill managed to write here.

So Fill first sets all of ready to 0, and sets the marks only when it has finished. Clearing at the top matters because Fill can be called again on the same object: an early return must not leave the marks of an earlier fill standing. Fill returns early when m_tablesBuilt is false or the workspace is null. It also returns when there are too few samples, meaning fewer than one on an open curve or fewer than two on a closed one, since the wrap around a loop takes remainders by count - 1.

One more check belongs after the pass. If i is still below count there, some samples were never evaluated, and the bend code that follows would work from entries with no meaning. For a correctly built curve this should not happen, so the check costs one comparison and changes nothing. I prefer to return with no marks over marking just the first i samples, because the bends near the end of such a partial table would be unfinished and a query would have to know which columns to trust.

This makes the marks all or nothing over the count samples, so a query only has to look at the first one. A small helper, HoldsSamples, does that through ready.front(). The constructor always adds spare entries to the column size, so a first entry exists even when the count is 0, and it stays 0 in that case. The queries ask this before they call SampleIndex, which keeps the index of -1 from ever being formed into a subscript.

For the answer itself I choose zeros: 0.0 from LengthAt, and default vectors from SampleAt and SamplePointAt, with tangent and bend written as well so that no caller keeps old values in them. That matches what the columns hold after construction. Throwing would be the alternative, but the queries and the curve's own interface report trouble through plain values and bool results, and a caller who needs to tell the cases apart can read ready directly.

ParameterAtLength needs its own check, because it consults the curve before it reaches SampleAt. ReplayBisection returns false on tables not built by Rebuild, so the present code falls through to BisectLength, which interpolates the curve's length table at each of its steps. On an inert curve that table may not be there. With the check, a request for s = 5.0 on such tables returns parameter 0.0 and three zero vectors, and the curve is not searched. I let SampleAt produce the vectors there, so the empty answer is defined once.

For a built curve the results must remain identical bit for bit, since the header presents these tables as the reference for the curve's own queries. The new lines only add branches ahead of the existing arithmetic. On a built four-record curve ready.front() is 1, so SampleAt(0.0) goes on to the same index and the same interpolation as today. The benchmark calls Fill repeatedly, and the additional work is one pass over a byte per sample, which is small beside the evaluation of the points, tangents and bends.

A test should construct the tables from a curve that was never rebuilt and check that ready is 0 throughout, that all four queries return zeros, and that tangent and bend are overwritten when they start with other values. It should then rebuild that same curve, call Fill, and check that exactly the first count marks are 1 and that the queries agree with the curve's own. That second half also pins down that an object which began empty becomes usable without being constructed again.

@@ -20,6 +20,14 @@
 static_assert((kSpeedRing & (kSpeedRing - 1)) == 0, "the ring is indexed by masking");
 static_assert(kSpeedRing > kBendHalfWindow,
               "the lagging bend reads speeds kBendHalfWindow - 1 samples back");
+
+// Whether the tables hold samples that a query may answer from. Fill marks all of the curve's
+// samples or none, so the first mark speaks for the others. The spare entries give the column a
+// first entry even for a curve without samples, whose sample index would lie outside the columns.
+bool HoldsSamples(const std::vector<std::uint8_t>& ready)
+{
+    return ready.front() != 0;
+}
 } // namespace
 
 FullSampleTables::FullSampleTables(SP_NurbsCurve& built) : curve(&built)
@@ -45,14 +53,24 @@
            c.m_sampleReady.capacity();
 }
 
-// Needs the curve's workspace and at least one sample. One pass over the spans writes points and
-// tangents, and each bend once the tangents of its window exist; bends near the ends are finished
-// afterwards.
+// One pass over the spans writes points and tangents, and each bend once the tangents of its
+// window exist; bends near the ends are finished afterwards. A curve without tables built by a
+// rebuild has nothing to fill from: no sample is then marked as ready, and the queries answer
+// with zeros.
 void FullSampleTables::Fill()
 {
     const SP_NurbsCurve& built = *curve;
+    const int count = static_cast<int>(built.m_sampleCount);
+    // Cleared first, so that an early return below leaves no mark of an earlier fill.
+    std::fill(ready.begin(), ready.end(), static_cast<std::uint8_t>(0));
+    // Before the first rebuild the spans are empty, and an inert curve may lack the workspace.
+    if (!built.m_tablesBuilt || built.m_workspace == nullptr)
+        return;
+    // The wrap around a loop takes remainders by count - 1, which must not be zero.
+    const int fewest = built.m_closed ? 2 : 1;
+    if (count < fewest)
+        return;
     const CurveWorkspace& ws = *built.m_workspace;
-    const int count = static_cast<int>(built.m_sampleCount);
     const double h = built.m_sampleStep;
     // The same integration fills the lengths of both; copied, as a rebuild that stored all five
     // columns would have written them.
@@ -115,6 +133,11 @@
             t += h;
         }
     }
+    // The spans did not reach the last sample, for example because the limits of the last one are
+    // not numbers. The bends below would read tangents and speeds that were never written, so the
+    // whole fill counts as failed and no sample is marked.
+    if (i < count)
+        return;
     // First bend whose window would run past the last sample. With 100 samples and a half window
     // of 4 it is 97, and the loop above stopped at 96.
     const int tail = count > kBendHalfWindow - 1 ? count - (kBendHalfWindow - 1) : 0;
@@ -149,12 +172,16 @@
         for (int b = tail; b < count; ++b)
             clippedBend(b);
     }
-    // Spare entries past count stay marked as not ready.
+    // Reached only with all count samples complete. Spare entries past count stay marked as not
+    // ready.
     std::memset(ready.data(), 1, static_cast<std::size_t>(count));
 }
 
+// 0 when the tables hold no samples.
 double FullSampleTables::LengthAt(double t) const
 {
+    if (!HoldsSamples(ready))
+        return 0.0;
     const int lo = curve->SampleIndex(t);
     const int last = static_cast<int>(curve->m_sampleCount - 1u);
     // The last sample has no right neighbour; blending there would read a spare entry.
@@ -167,9 +194,15 @@
 }
 
 // Uses the same index, fraction and order of arithmetic as the built branch of the curve's
-// SampleAt, but reads stored samples.
+// SampleAt, but reads stored samples. When the tables hold none, the point, tangent and bend are
+// all zero; both outputs are written in that case too, so no caller keeps old values in them.
 Vec3d FullSampleTables::SampleAt(double t, Vec3d& tangent, Vec3d& bend) const
 {
+    if (!HoldsSamples(ready)) {
+        tangent = Vec3d();
+        bend = Vec3d();
+        return Vec3d();
+    }
     const std::size_t lo = static_cast<std::size_t>(curve->SampleIndex(t));
     if (lo + 1u >= curve->m_sampleCount) {
         tangent = tangents[lo];
@@ -187,8 +220,11 @@
     return Vec3d(p[0].x * g + p[1].x * f, p[0].y * g + p[1].y * f, p[0].z * g + p[1].z * f);
 }
 
+// (0, 0, 0) when the tables hold no samples, as the point of SampleAt.
 Vec3d FullSampleTables::SamplePointAt(double t) const
 {
+    if (!HoldsSamples(ready))
+        return Vec3d();
     const int lo = curve->SampleIndex(t);
     const int last = static_cast<int>(curve->m_sampleCount - 1u);
     if (lo == last)
@@ -201,11 +237,16 @@
 
 // The parameter comes from the curve's own search, with BisectLength as the fallback when
 // ReplayBisection reports failure. Only the point, tangent and bend at that parameter are read
-// from these columns.
+// from these columns. Tables without samples give parameter 0 and zero vectors, and the curve is
+// not searched then: BisectLength interpolates lengths that an inert curve may not have.
 double FullSampleTables::ParameterAtLength(double s, Vec3d& point, Vec3d& tangent,
                                            Vec3d& bend) const
 {
     double t = 0.0;
+    if (!HoldsSamples(ready)) {
+        point = SampleAt(t, tangent, bend);
+        return t;
+    }
     if (!curve->ReplayBisection(s, t))
         t = curve->BisectLength(s);
     point = SampleAt(t, tangent, bend);
